The totals per service of the receipt and refund lines can disagree with the detail list for the same period and filters. When a wallet matches more than one row of the year/quarter view or of the service/sub-service view, the detail still shows each of its lines once. The totals add the amount and count the line once per matching row, so the printed sums come out too high. Each line must count once in the totals, as it does in the detail. Two different lines of equal amount must still both count, and the result columns and their order stay as they are.

RequeteVentilations and RequeteTotauxServices are meant to describe the same set of lines. The form opens both with the same period and the same filters, so a user expects the service totals to equal the sum of the detail. Both statements go through joinsVues, which inner-joins R_PM_ANNEE_TRIMESTRE and R_SERVICE_SOUS_SERVICE to the wallet. The detail selects distinct with ventilation.id among its columns, so any copies produced by those joins collapse into one row. The totals statement has no such protection. It applies sum(ventilation.montant) and count(ventilation.id) directly to the joined rows, and its own comment admits that it relies on a wallet matching one row in each view.

Nothing in the SQL enforces that assumption. The views are joined on year and quarter, or on service and sub-service, and not on an identifier. I do not know that the views hold duplicates today, but if one of them returns two rows for the same pair, the detail hides it and the totals are silently wrong.

Take line 7, with an amount of 20, on a wallet of service 5 that matches two rows of R_SERVICE_SOUS_SERVICE. The detail lists the line once with 20. The present totals see two joined rows and return MONTANT 40 and NOMBRE 2. With the new statement, the inner select yields a single row for id 7, so the totals give 20 and 1. Now take lines 7 and 8, both of 20, on a wallet that matches one row in each view. The present statement gives 40 and 2, and the new one gives the same, because the two ids keep the rows apart.

The second example rules out the shortest fix. Writing sum(distinct ventilation.montant) would merge two different lines of equal amount and return 20 instead of 40. Using count(distinct ventilation.id) is correct for NOMBRE but does nothing for MONTANT. Replacing the view joins with exists tests would avoid the copies, but the filter text is pasted in unchanged and probably names columns of those views, so the views have to stay joined where that text is evaluated. I therefore reduce the lines first in a derived table, select distinct on the line's id with its service and amount, and aggregate outside it. The pasted filter stays inside, next to the tables that it names.

The outer select must return what callers already read: SERVICE_TRI, SERVICE, MONTANT and NOMBRE, in that order. Grouping stays on the wallet's service and the line's service, and sorting stays on the same two columns. A null amount is still ignored by the sum while its line is counted, as now. The derived table gives every column a name, which Firebird requires, and sum over its MONTANT column works on the same values as before.

Both statements also spell out the same chain of joins from ventilation to finances, porte_monnaie and individu, in a slightly different order. Since the aim is that they read the same lines, I put this chain in one helper, sourceVentilations, which takes the period and is used by both. For the detail, the helper produces exactly the text it has now, so that statement does not change. For the totals, only the order of inner joins differs, which cannot change the rows. The bracket join that follows in the detail still comes after individu, whose column it needs.

Some comments have to follow. The one above RequeteTotauxServices must stop saying that there is no distinct, and the one above joinsVues should warn that a wallet matching several rows repeats its lines, because that is the trap for the next person who writes a sum over these joins. The extra distinct costs the database one more sort or hash of the selected lines, which the detail already pays for the same selection.

A test should give one wallet two matching rows in a view and check that MONTANT and NOMBRE equal the sum and row count of the detail. A second case should hold two lines of equal amount in the same service and expect both to count. Running each case for receipts and for refunds, with and without a period, would also confirm that the pasted fragments still fit inside the derived table.

@@ -20,7 +20,17 @@
 QString periodeJointure(const QString& periode) {
   return periode.trimmed().isEmpty() ? S(" ") : S(" AND ") + periode + S(" ");
 }
-// The wallets' year/quarter and service/sub-service views the lists filter on.
+// The lines with their receipt, wallet and individual. The detail and the totals per service both
+// start from this text, so that they read the same lines. It ends with a space, ready for another
+// join.
+QString sourceVentilations(const QString& periode) {
+  return S("from ventilation ") + S(" inner join finances on finances.id=ventilation.encaissement") +
+         periodeJointure(periode) + S("inner join porte_monnaie on porte_monnaie.id=ventilation.porte_monnaie ") +
+         S("inner join individu on individu.id=porte_monnaie.individu ");
+}
+// The wallets' year/quarter and service/sub-service views the lists filter on. A wallet matching
+// two rows of a view gives each of its lines twice, so a statement that adds up amounts must first
+// bring the lines back to one row each.
 QString joinsVues() {
   // In SQL null never equals null, so the null quarters and sub-services are paired explicitly.
   // Without that, these inner joins would drop every yearly wallet from the lists.
@@ -52,7 +62,8 @@
 QString RequeteVentilations(const OptionsVentilations& o, const QString& periode, const QString& where,
                             const QString& tri) {
   // The line's id is among the columns, so distinct never merges two lines of equal amount; it
-  // only removes copies made by the joins.
+  // only removes copies made by the joins. RequeteTotauxServices removes the same copies before it
+  // adds up.
   QString sql =
       S("select distinct ventilation.id as vid, individu.badge BADGE, individu.nom NOM, individu.prenom PRENOM, "
         "etablissement.code ETABLISSEMENT, division.designation DIVISION, regime.designation REGIME, "
@@ -67,9 +78,7 @@
   sql += o.bornes ? S(" , finances.ID_BORNE as ID_BORNE ") : S(", 0 as ID_BORNE ");
   // The login text is inserted as it is, so it has to bring its own leading comma.
   sql += o.champLogin.isEmpty() ? S(" , null as LOGIN ") : o.champLogin;
-  sql += S("from ventilation ") + S(" inner join finances on finances.id=ventilation.encaissement") +
-         periodeJointure(periode) + S("inner join porte_monnaie on porte_monnaie.id=ventilation.porte_monnaie ") +
-         S("inner join individu on individu.id=porte_monnaie.individu ");
+  sql += sourceVentilations(periode);
   // Must come after the join to individu, whose QUOTIENT_FAMILIAL it reads.
   if (o.quotient) sql += joinTranche();
   // Left joins, so a line without a division, bank or account is listed with an empty cell instead
@@ -88,14 +97,16 @@
 
 // Uses the joins and conditions of RequeteVentilations so that the same period and filters give
 // matching totals. individu is joined just for `where`, which may not name the lookup tables
-// absent here. There is no distinct: the sums rely on a wallet matching one row in each view.
+// absent here.
 QString RequeteTotauxServices(bool remboursements, const QString& periode, const QString& where) {
-  return S("select porte_monnaie.service SERVICE_TRI, ventilation.service_ventile SERVICE, sum(ventilation.montant) "
-           "MONTANT, count(ventilation.id) NOMBRE from ventilation inner join porte_monnaie on "
-           "porte_monnaie.id=ventilation.porte_monnaie inner join finances on finances.id=ventilation.encaissement") +
-         periodeJointure(periode) + S("inner join individu on individu.id=porte_monnaie.individu ") + joinsVues() +
-         typeEnreg(remboursements) + S(" ") + where +
-         S(" group by porte_monnaie.service, ventilation.service_ventile order by 1, ventilation.service_ventile");
+  // Each line is brought back to one row before the sums, however many rows of the views its wallet
+  // matches. The id keeps two lines of equal amount apart, which sum(distinct) would merge.
+  const QString lignes = S("select distinct ventilation.id VID, porte_monnaie.service SERVICE_TRI, "
+                           "ventilation.service_ventile SERVICE, ventilation.montant MONTANT ") +
+                         sourceVentilations(periode) + joinsVues() + typeEnreg(remboursements) + S(" ") + where;
+  return S("select LIGNES.SERVICE_TRI SERVICE_TRI, LIGNES.SERVICE SERVICE, sum(LIGNES.MONTANT) MONTANT, "
+           "count(LIGNES.VID) NOMBRE from (") +
+         lignes + S(") LIGNES group by LIGNES.SERVICE_TRI, LIGNES.SERVICE order by 1, 2");
 }
 
 QString RequeteNombreBornes() {
